The reverse lookup from a built-in's handler to its word is only tested for length and substr. A table row that pairs any other built-in with the wrong handler would go unnoticed there. Please cover the handlers that builtin/builtin.h declares for table rows.

HandlerNames asks getfname for the names of two handlers, do_length and do_substr, and then checks that not_a_builtin gives null. These are the test's only positive checks. If the rows of tolower and toupper had their handlers exchanged, the test would still pass, although getfname(do_tolower) would then answer "toupper". The same holds for a row that lost its handler: getfname would have nothing to match, and the test never asks about it.

The header builtin/builtin.h declares the built-in handlers, and it says that the parser's keyword table points at them. That gives me a source for the expectations which is independent of the table. I could instead walk tokentab and compare getfname of each row's ptr with the row's name, but that would take both sides from the same row. The exchanged tolower and toupper rows would pass such a loop. I therefore write out pairs of handler and word by hand and check each pair.

The list holds the do_ functions that take a single int and return a Node pointer, because only those fit BuiltinFunc. do_sub takes a second flags argument, and do_print and do_printf return void and take a redirection type, so they stay out. do_length and do_substr move into the list and keep exactly the expectations they have now. The null check on not_a_builtin stays as it is, since it covers the opposite case.

With the new list, getfname(do_sin) has to answer "sin" and getfname(do_xor) has to answer "xor"; today neither is asked. With exchanged tolower and toupper rows, both pairs fail. A handler found in no row makes getfname answer null, which EXPECT_STREQ reports as a mismatch without reading through the pointer. Each check also prints the expected word, so a failure inside the loop names the built-in concerned. The lookup probably ignores the run modes, as the present test does not set them either, so I leave run_modes alone.

@@ -79,6 +79,21 @@
 	run_modes = saved;
 }
 
+/* The do_ handlers of builtin/builtin.h with the signature of a table row, each with its word. */
+static const struct {
+	BuiltinFunc handler;
+	const char *word;
+} handler_words[] = {
+	{do_and, "and"}, {do_atan2, "atan2"}, {do_bindtextdomain, "bindtextdomain"}, {do_compl, "compl"},
+	{do_cos, "cos"}, {do_dcgettext, "dcgettext"}, {do_dcngettext, "dcngettext"}, {do_exp, "exp"},
+	{do_fflush, "fflush"}, {do_index, "index"}, {do_int, "int"}, {do_isarray, "isarray"},
+	{do_length, "length"}, {do_log, "log"}, {do_lshift, "lshift"}, {do_match, "match"},
+	{do_mktime, "mktime"}, {do_or, "or"}, {do_rand, "rand"}, {do_rshift, "rshift"},
+	{do_sin, "sin"}, {do_sprintf, "sprintf"}, {do_sqrt, "sqrt"}, {do_srand, "srand"},
+	{do_strftime, "strftime"}, {do_strtonum, "strtonum"}, {do_substr, "substr"}, {do_system, "system"},
+	{do_systime, "systime"}, {do_tolower, "tolower"}, {do_toupper, "toupper"}, {do_xor, "xor"},
+};
+
 // Has a handler's signature but is expected in no row, so the reverse lookup has to answer null.
 static Node *not_a_builtin(int)
 {
@@ -87,8 +102,8 @@
 
 TEST(Tokentab, HandlerNames)
 {
-	EXPECT_STREQ(getfname(do_length), "length");
-	EXPECT_STREQ(getfname(do_substr), "substr");
+	for (const auto &h : handler_words)
+		EXPECT_STREQ(getfname(h.handler), h.word) << h.word;
 	EXPECT_EQ(getfname(not_a_builtin), nullptr);
 }
 
